Once an update is installed but the application has not been restarted, the updater still behaves as if the old version were on disk. The next scheduled check offers the same release again, a check by the user does too, and a late click on Install or Try Again repeats the installation.

A release that is already installed should not be offered or installed again. A scheduled check should stay silent about it, and a check by the user should bring back the window that offers the restart. Releases newer than the installed one must still be offered.

The decision about what a feed means is made near the end of onSignatureFetched(). It compares feed.version with options_.currentVersion, and anything greater counts as newer. Unless a scheduled check finds that release skipped, it goes to offer(). The only version in that comparison is the one the controller was built with.

An installation does not touch that value. On InstallOutcome::Kind::Installed, onInstalled() shows the Installed state and ends the delegate's session, and that is all. The new version is in place on disk at that point, but the old process keeps running until the user restarts, which can be days later. In that time the version on disk and the running version differ, and the present code has no notion of it.

Take 1.4 running, 1.5 just installed, and the window closed without a restart. The next scheduled check reads a feed that still says 1.5. Under the present lines, newer is true because 1.5 is greater than 1.4, skipped is false, and offer() presents 1.5 again. If the user accepts, the same package is probably downloaded and installed a second time. A check the user starts takes the same route, so someone who closed the window and wants to get back to the restart sees an offer to install instead.

There is a second route to the same mistake. The install handler only asks for Phase::Idle and a filled offered_, and the phase is Idle again once the installation has ended. Since offered_ keeps the installed release, a late installRequested starts the installation over. The Try Again handler has the same hole when retry_ is still Retry::Install from an earlier failed attempt.

The fix needs two facts: which version runs and which version is on disk. Both already have a home. UpdateSession takes the running version when it is constructed and exposes it as a constant property, while options_.currentVersion belongs to the controller and can be changed. So on a successful installation I move options_.currentVersion on to offered_->version and leave the session's value alone. While the two differ, a restart is due. No extra member is needed, and the file's opening comment should state this rule, because the option's name alone does not suggest it.

I considered recording the installed release as the skipped version, which the scheduled check already consults. That is wrong in two ways. It writes a choice the user never made into the stored settings, and it silences scheduled checks only, so the user's own check would still offer 1.5. Stopping all checks until the restart is also too blunt, because a 1.6 published in the meantime should still reach the user.

With two versions and a skipped one in play, the chain of booleans becomes hard to follow, so I put the decision into a small file-local function, judge(), that returns one of four findings. A feed version greater than the one on disk is an offer, or a skipped release if it equals the skipped version. Otherwise the result is UpToDate when the version on disk is the running one, and RestartNeeded when it is not. The skipped version is passed as empty for a check by the user, which keeps today's rule that only scheduled checks respect it.

For the example above, judge() compares 1.5 with 1.5, finds nothing newer, sees that 1.5 on disk differs from 1.4 running, and returns RestartNeeded. A scheduled check then shows nothing. The user's check shows the Installed state, the same one the window had right after the installation, and that state is what the restart request depends on. Showing UpToDate there would be misleading, since that state is about the running version, which is still 1.4. If the feed says 1.6 instead, 1.6 is greater than 1.5 and it is offered as it is today.

Before any installation the two versions are equal, so RestartNeeded cannot come up. The remaining findings match the present branches: Offer calls offer(), and Skipped and UpToDate share the old pair of outcomes, showing UpToDate to the user or, for a scheduled check with an open session, dropping the offer and ending the session.

One sequence needs more care. Suppose 1.5 is installed, 1.6 is then offered, and the feed later goes back to 1.5. The session's release details are now those of 1.6, so a plain return to the Installed state would name the wrong version. I therefore put the installed release back first. If the session already describes it, nothing changes. If the feed describes it, the feed's details are used. If the feed has fallen back to something older still, only the version is known, and the other fields are left empty rather than filled with another release's notes. Because offer() fills the same fields from a feed, both go through one helper.

In that same sequence the 1.6 offer has been withdrawn, so RestartNeeded clears offered_ for both kinds of check and calls endSession(). That call does nothing when no session is open, so the common case, where the installation has already ended the session, sends the delegate no second notice.

In onInstalled() the version has to be taken from offered_ before offered_ is cleared, and both happen before the window is shown. Reading offered_ there is safe because the method returns early unless the phase is Installing, and canCheckForUpdates() is false in that phase, so no new check should have replaced the offer. Clearing it is what makes a second click on Install harmless, since the handler already tests offered_. The other outcomes leave everything as it is: after OpenedReleasePage nothing was installed here, and after Cancelled or Failed the offer has to survive for Try Again.

Clearing offered_ is not quite enough for Try Again. Without an offer, that handler falls back to a fresh check, so a late click on the Installed window would replace the restart button with the Checking state. I make the handler ignore the request while the session is in the Installed state. The Failed state, where the button belongs, is unaffected.

Tests should install 1.5 over 1.4 with a recording installer, close the window and run a scheduled check against the same feed, expecting no window and no call to the delegate about showing an update. A check by the user should then end in Installed with newVersion() at 1.5. Further cases are a 1.6 feed that is still offered, its withdrawal back to 1.5, and installUpdate() and tryAgain() called in the Installed state, where the installer must have been called once in total. Any existing test that installs and then checks the same feed on the same controller has to be checked, as it would meet the new outcome.

Nothing is stored, so the knowledge ends with the process. That is right after a restart, when the new process is built with the new version as its own. If the user starts the old binary again by some other means, the comparison simply begins from that binary's version, as it does today.

@@ -6,6 +6,11 @@
  * over, and onInstalled() shows the outcome. Session requests are mostly honoured only in the
  * phase they belong to, so a late click does nothing. Failures shown to the user pass through
  * fail(), which records in retry_ what Try Again repeats.
+ *
+ * Two versions matter once an update is installed: session_.currentVersion() is the one that runs
+ * and never changes, while options_.currentVersion is the one on disk and moves on with each
+ * successful installation. As long as they differ, a restart is due. Checks compare the feed with
+ * the version on disk, so a release that only waits for the restart is not offered again.
  */
 #include "FeedUpdateController.h"
 
@@ -36,6 +41,39 @@
     QUrl url = options.feedUrl;
     url.setPath(url.path() + QLatin1String(".sig"));
     return url;
+}
+
+// What a verified feed means for this copy.
+enum class Finding {
+    Offer,         // newer than the version on disk
+    Skipped,       // newer as well, but the user chose to skip it
+    RestartNeeded, // nothing newer than the version on disk, which does not run yet
+    UpToDate,      // nothing newer than the version on disk, which is the one that runs
+};
+
+// `running` and `onDisk` are the same until an installation succeeds. `skipped` is empty when no
+// version is to count as skipped.
+Finding judge(const QString& offered, const QString& running, const QString& onDisk,
+              const QString& skipped) {
+    // With 1.4 running and 1.5 on disk, 1.6 is an offer, while 1.5 only needs the restart.
+    if (Version::compare(offered, onDisk) > 0)
+        return offered == skipped ? Finding::Skipped : Finding::Offer;
+    return onDisk == running ? Finding::UpToDate : Finding::RestartNeeded;
+}
+
+void describeRelease(UpdateSession& session, const ReleaseFeed& feed) {
+    session.setRelease(feed.version, QString::number(feed.build), feed.date, feed.notes,
+                       feed.notesUrl);
+}
+
+// Makes the session describe the installed release again. It may describe a later one that was
+// offered after the installation and has been withdrawn since.
+void describeInstalled(UpdateSession& session, const ReleaseFeed& feed, const QString& installed) {
+    if (session.newVersion() == installed) return;
+    if (Version::compare(feed.version, installed) == 0) return describeRelease(session, feed);
+    // The feed went back to an older release, so only the version is known. The rest stays empty
+    // rather than showing the notes of another release.
+    session.setRelease(installed, {}, {}, {}, {});
 }
 
 // The package's own file name, reduced to characters that are harmless in a path.
@@ -109,13 +147,17 @@
             &UpdateController::automaticallyChecksForUpdatesChanged);
 
     connect(&session_, &UpdateSession::tryAgainRequested, this, [this] {
-        if (phase_ != Phase::Idle) return;
+        // The phase is Idle after an installation too, but nothing is left to try again then, and
+        // a new check would take the restart button away.
+        if (phase_ != Phase::Idle || session_.state() == UpdateSession::State::Installed) return;
         // Without an offer there is nothing to install again, so the request falls back to a fresh
         // check by the user.
         if (retry_ == Retry::Install && offered_) return install();
         startCheck(true);
     });
     connect(&session_, &UpdateSession::installRequested, this, [this] {
+        // offered_ is empty once its release is installed, so a late second click does not install
+        // it again.
         if (phase_ == Phase::Idle && offered_) install();
     });
     connect(&session_, &UpdateSession::skipRequested, this, [this] {
@@ -233,18 +275,35 @@
     // Back to Idle before anything is offered, because the session's install, skip and try-again
     // requests are ignored in the other phases.
     setPhase(Phase::Idle);
-    const bool newer = Version::compare(feed.version, options_.currentVersion) > 0;
     // With 1.4 running and 1.5 skipped, a scheduled check that finds 1.5 stays silent, while the
     // user's own check offers it again.
-    const bool skipped = !userInitiated_ && feed.version == schedule_->skippedVersion();
-    if (newer && !skipped) {
+    const QString skipped = userInitiated_ ? QString() : schedule_->skippedVersion();
+    switch (judge(feed.version, session_.currentVersion(), options_.currentVersion, skipped)) {
+    case Finding::Offer:
         offer(feed, feedBytes_, signature);
-    } else if (userInitiated_) {
-        show(UpdateSession::State::UpToDate);
-    } else if (sessionOpen_) {
-        // The update the application reminds of is no longer offered.
+        break;
+    case Finding::RestartNeeded:
+        // An offer still held here is for a release later than the installed one, and the feed no
+        // longer gives it.
         offered_.reset();
+        // The user gets the window back as it was after the installation, with its restart button.
+        // A scheduled check has nothing new to tell.
+        if (userInitiated_) {
+            describeInstalled(session_, feed, options_.currentVersion);
+            show(UpdateSession::State::Installed);
+        }
         endSession();
+        break;
+    case Finding::Skipped:
+    case Finding::UpToDate:
+        if (userInitiated_) {
+            show(UpdateSession::State::UpToDate);
+        } else if (sessionOpen_) {
+            // The update the application reminds of is no longer offered.
+            offered_.reset();
+            endSession();
+        }
+        break;
     }
     emit checkEnded(userInitiated_, {});
 }
@@ -267,8 +326,7 @@
     offered_ = feed;
     offeredFeedBytes_ = feedBytes;
     offeredSignature_ = signature;
-    session_.setRelease(feed.version, QString::number(feed.build), feed.date, feed.notes,
-                        feed.notesUrl);
+    describeRelease(session_, feed);
     const UpdateItem update = item();
     // The delegate is asked only for a scheduled check and only if it supports gentle reminders;
     // otherwise the update is shown.
@@ -402,6 +460,11 @@
     removeDownload();
     switch (outcome.kind) {
     case InstallOutcome::Kind::Installed:
+        // The offer is now the version on disk, although the old one runs until the restart. Later
+        // checks compare with it, and without an offer no request can install it again. The offer
+        // cannot have changed since install(), because no check starts during an installation.
+        options_.currentVersion = offered_->version;
+        offered_.reset();
         show(UpdateSession::State::Installed);
         // The delegate's session ends here while the window stays open. Dismissing it later sends
         // no second notice, because sessionOpen_ is already false.
